The privacy menu module survives scene loads, but later scenes cannot drive it safely. Calling CloseExtraInfoPanel, OpenShowInfoPanel or CloseShowInfoPanel on a scene's own copy goes through panel references that may never have been set. All three should act on the live module, as ShowExtraInfoPanel does, and raise std::logic_error when none is live. State left over from an earlier scene also leaks through: showing the menu while a text is open leaves both panels up, and opening another text over it keeps the old scroll position. The menu should replace the open text, and the new text should start at the top.

The module is meant to outlive the scene that brought it, and a copy in a later scene is supposed to step aside. ShowExtraInfoPanel already takes this into account: it fetches the live module through Instance() and switches on that module's m_extraInfoPanel, whatever object it was called on. The other three operations do not. CloseExtraInfoPanel, OpenShowInfoPanel and CloseShowInfoPanel use the members of `this` directly, so they are only correct when `this` happens to be the live module.

That assumption fails in two situations. In Awake, a second copy queues its own object for destruction and returns before the DirectChild lookups, so its m_extraInfoPanel and m_showInfoPanel stay unset while the object still exists until the end of the frame. A copy whose object starts out inactive is worse off in terms of time, because Awake runs only when the object first becomes active. Such a copy can sit in the scene for as long as the scene lasts without any panels.

Take that inactive copy and call CloseExtraInfoPanel on it while the live module shows its menu. Under the present lines m_extraInfoPanel is an empty Ref, its operator-> returns a null pointer, and SetActive is called through it, which is undefined behaviour and most likely a crash. With the new lines the call resolves to the live module and its menu goes down, while the copy is left untouched.

OpenShowInfoPanel on the same copy fails a little later. The copy's txtContent is set by its document, so the text for "btnInfoList" would go into the copy's own label, which nobody is looking at, and the call would then dereference the unset m_extraInfoPanel. Merely testing the panels for null would avoid the crash but still put the text in the wrong label and open nothing. Every member the operation touches has to come from the live module, including txtContent.

I therefore put the lookup into one file-local function, RequireLive, which returns the live module or raises std::logic_error. It takes the name of the operation, so that ShowExtraInfoPanel keeps its present message, "ShowExtraInfoPanel(): no live ExtraInfoModule", and the other three name themselves in the same form. A private member would do the job too, but it would need a declaration in the class, whereas Instance() is public and a function in the unnamed namespace can call it.

The case without a live module deserves a deliberate choice. Returning silently would hide a scene that was set up without the module, and ShowExtraInfoPanel already treats that as a programming error, so the other operations should agree with it. One consequence is visible to a caller: a module whose layout check failed never becomes the live one, yet it may hold a valid menu panel, and CloseExtraInfoPanel on it can hide that panel today. With no other module live, the same call now raises std::logic_error. I think that is right, since a module that was refused should not be half usable.

Once a later scene can reach the live module dependably, the state that module carries over starts to matter. ShowExtraInfoPanel only sets m_extraInfoPanel active and never looks at m_showInfoPanel. Suppose the text for "btnInfoList" is open, with the menu down and the text panel up, and a new scene asks for the menu. The present lines turn the menu on and leave the text panel on, so both are active at once. Afterwards I want the menu active, the text panel inactive, txtContent holding "" and the scroll bar at value 1 and size 1.

That is the state CloseShowInfoPanel already produces, so I do not want a second version of it. The sequence moves into a file-local ReturnToMenu, and both operations use it. Its order must be kept: the bar is moved while the text panel is still shown, because the scroll view is meant to follow it, then the label is cleared, and only then are the panels swapped. Calling CloseShowInfoPanel directly from ShowExtraInfoPanel would also work, but it would look up the live module a second time and report the wrong operation if that ever failed.

ShowExtraInfoPanel should take that path only when the text panel is active. Otherwise a plain request for the menu would clear a label and move a bar that nobody had used, which it does not do today. I use activeSelf rather than activeInHierarchy, because what matters is whether this panel is switched on, even if something above it is hidden for the moment. With the text panel off, the call still does no more than set the menu active.

There is a related leftover in OpenShowInfoPanel. If a text is open and scrolled, and another known name is opened directly, the present lines replace the string and set the panel active again without moving the bar. With the bar at 0.3 for "btnPersonalInfo", opening "btnInfoList" leaves it at 0.3, so the reader probably lands partway through a text they have not seen. The new lines put the bar at value 1 and size 1 before the new string goes in, using the same small RewindText step that ReturnToMenu starts with.

I do this rewinding only after the asset has loaded. A missing asset raises std::runtime_error before anything on screen changes, and that guarantee should cover the scroll position as well: the text that is open stays where the reader left it. Rewinding is also limited to the case where the text panel is already active, since the ordinary route through CloseShowInfoPanel has reset the bar beforehand.

The unknown name keeps its present behaviour on the live module. OpenShowInfoPanel("btnNoSuchList") is a call the program's tests make there, and it logs the error and opens the text panel on whatever the label holds. It should neither clear the label nor move the bar, so the rewinding belongs in the branch that has a text to show. I also leave CloseExtraInfoPanel narrow: it takes down the menu and does not touch an open text.

The buttons need no separate treatment. The operations keep their names and signatures, so anything that calls them by name still reaches them, and for a call on the live module RequireLive returns that same object. The comments do need care, though. The description at the top should say that the operations work on the live module, and the remark in Awake should explain that a surplus copy has no panels for the rest of the frame.

A test should keep an inactive copy next to a live module and call each of the three operations on the copy, checking the live module's panels and label. It should also check for std::logic_error when no module is live. For the leftovers, I would open a text, set the bar to 0.3 and call ShowExtraInfoPanel, expecting only the menu to be active, an empty label and the bar at 1. A second case opens another text directly and expects the new string with the bar at 1, and a third uses a missing asset and expects the bar still at 0.3.

@@ -2,8 +2,12 @@
  * Shows a menu of privacy texts and, for the entry pressed, a second panel with its text. One
  * module is live at a time: Awake finds the two panels, checks the layout, claims s_instance and
  * only then wires the buttons. A menu click runs OpenShowInfoPanel, which looks the button's name
- * up in kMenu, loads that text and swaps the panels; CloseShowInfoPanel swaps them back. The
- * handlers use panels and widgets without testing them, relying on the check made in Awake.
+ * up in kMenu, loads that text and swaps the panels; CloseShowInfoPanel swaps them back.
+ *
+ * The module outlives its scene, and a copy that a later scene brings along has no panels of its
+ * own. So the four operations work on the live module, whichever copy they are called on. They
+ * use its panels and widgets without testing them, relying on the check made in Awake, and they
+ * allow for a text that is still open from an earlier scene.
  */
 #include "game/story/ExtraInfoModule.h"
 
@@ -56,6 +60,31 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The module an operation works on, whichever copy it was called on. A copy may have no panels:
+// Awake leaves a surplus one before looking for them, and has not run at all on one whose object
+// was never active. `operation` names the caller in the error.
+ExtraInfoModule& RequireLive(const char* operation) {
+    ExtraInfoModule* live = ExtraInfoModule::Instance();
+    if (!live) throw std::logic_error(std::string(operation) + "(): no live ExtraInfoModule");
+    return *live;
+}
+
+// Puts the scroll bar back to the top. To be called while the text panel is still shown, so that
+// its scroll view follows the bar.
+void RewindText(ExtraInfoModule& live) {
+    live.sbContentScrollbar->SetValue(1);
+    live.sbContentScrollbar->SetSize(1);
+}
+
+// Puts the text panel away, ready for its next text, and the menu up in its place.
+void ReturnToMenu(ExtraInfoModule& live) {
+    RewindText(live);
+    // Cleared so that the next opening does not start with the previous text.
+    live.txtContent->SetText("");
+    live.extraInfoPanel()->SetActive(true);
+    live.showInfoPanel()->SetActive(false);
+}
+
 }  // namespace
 
 engine::Ref<ExtraInfoModule> ExtraInfoModule::s_instance;
@@ -73,7 +102,8 @@
 void ExtraInfoModule::Awake() {
     ExtraInfoModule* live = s_instance.get();
     // A second copy removes its own object and returns before wiring anything, so the first module
-    // stays the live one.
+    // stays the live one. The copy still exists until the frame ends, without panels; operations
+    // called on it meanwhile go to the live module (see RequireLive).
     if (live && live != this) {
         Destroy(&gameObject());
         return;
@@ -123,39 +153,44 @@
     });
 }
 
-// Works on the live module even when called on another copy, whose own panel pointers may never
-// have been set.
+// The live module may still have a text open from the scene it was last used in. That text is then
+// put away just as its close button would do it, so that the menu does not come up beside it.
 void ExtraInfoModule::ShowExtraInfoPanel() {
-    ExtraInfoModule* live = Instance();
-    if (!live) throw std::logic_error("ShowExtraInfoPanel(): no live ExtraInfoModule");
-    live->m_extraInfoPanel->SetActive(true);
-}
-
-void ExtraInfoModule::CloseExtraInfoPanel() { m_extraInfoPanel->SetActive(false); }
+    ExtraInfoModule& live = RequireLive("ShowExtraInfoPanel");
+    if (live.m_showInfoPanel->activeSelf()) {
+        ReturnToMenu(live);
+    } else {
+        live.m_extraInfoPanel->SetActive(true);
+    }
+}
+
+// Takes down the menu alone; a text that is open stays open.
+void ExtraInfoModule::CloseExtraInfoPanel() {
+    ExtraInfoModule& live = RequireLive("CloseExtraInfoPanel");
+    live.m_extraInfoPanel->SetActive(false);
+}
 
 // An unknown name is only logged, and the text panel still opens with the content it already had.
 // A missing asset throws before the panels are swapped, so the menu stays up.
 void ExtraInfoModule::OpenShowInfoPanel(const std::string& buttonName) {
+    ExtraInfoModule& live = RequireLive("OpenShowInfoPanel");
     const std::string path = TextPathOf(buttonName);
     if (path.empty()) {
         engine::Log::Error("未找到文本");
     } else {
         auto text = engine::ResourcesStore::Instance().Load<engine::TextAsset>(path);
         if (!text) throw std::runtime_error("OpenShowInfoPanel(): no text asset \"" + path + "\" in the resources store");
-        txtContent->SetText(text->text());
-    }
-    m_extraInfoPanel->SetActive(false);
-    m_showInfoPanel->SetActive(true);
+        // Another text may still be open, scrolled to a place that means nothing in this one.
+        // Only done once the load has succeeded, so a failure leaves the open text as it was.
+        if (live.m_showInfoPanel->activeSelf()) RewindText(live);
+        live.txtContent->SetText(text->text());
+    }
+    live.m_extraInfoPanel->SetActive(false);
+    live.m_showInfoPanel->SetActive(true);
 }
 
 void ExtraInfoModule::CloseShowInfoPanel() {
-    // While the text panel is still shown, so its scroll view follows the bar back to the top.
-    sbContentScrollbar->SetValue(1);
-    sbContentScrollbar->SetSize(1);
-    // Cleared so that the next opening does not start with the previous text.
-    txtContent->SetText("");
-    m_extraInfoPanel->SetActive(true);
-    m_showInfoPanel->SetActive(false);
+    ReturnToMenu(RequireLive("CloseShowInfoPanel"));
 }
 
 void ExtraInfoModule::RegisterKind() {
